The object rules tests never create an HSM key or a key state, so the fields these two types require before a create are documented but unchecked. Pin those rules: an HSM key needs its policy, locator and repository, and a key state needs a valid type. Refused creates must leave no row behind. A type silently losing a requirement would otherwise go unnoticed.

The checks on a new HSM key cover values it starts with, such as its backup text "Not Required" and its empty id. They do not say that the policy id, locator and repository start out unset. The create checks end with the policy, where a serial mode of "keep" completes the record and `row_ids` confirms a single row in the policy table. HSM keys and key states get no such treatment there, although hsm_key.h says that policy, locator and repository must be set before create, and key_state.h says the same of the type.

For the HSM key, one record filled step by step would not be enough. With only the policy set, a refusal could come from the missing locator or from the missing repository, so a requirement that had been dropped could hide behind another one. I therefore build a fresh record for each of the three fields and leave out exactly that field. With the policy id 1 and the repository "softhsm" set but no locator, `hsm_key_create` has to give DB_ERROR, and the failure message names the locator. A separate record with all three fields set then has to give DB_OK. That final success matters, because without it a create that always failed would satisfy every refusal.

The key state has one interesting field, so a single record is enough. I set its key data id first, so that the type is what remains wrong. The first create meets the initial -1 and must fail. The setter refuses only -1, so 7 is accepted with DB_OK, but it lies outside the type table and the create must still fail. I finish with `KEY_STATE_TYPE_DS` rather than another type because its value is 0: a rule that confused 0 with "not set" would wrongly refuse it, and this check would show that.

Both groups end by counting rows, as the policy checks do. One row in hsmKey after three refused creates and one accepted create shows that the refusals stored nothing, and the same holds for keyState after two refusals. The referenced rows need some care: the HSM key names policy 1, which the policy create just before it should have stored, while the key state names key data 1. Key data is probably created earlier in the same test, and the schema probably does not enforce these references anyway.

The initial-value checks gain the matching half: `hsm_key_policy_id` is empty, and `hsm_key_locator` and `hsm_key_repository` are null. This ties each refusal to its cause, since a default added to one of these fields would fail there first. The same getters on a new record go unchecked at present. I leave the numeric fields out of the create checks, because the headers ask nothing of them before a create. Only the tests grow, so the object model behaves as before.

@@ -35,6 +35,10 @@
     EXPECT_STREQ(hsm_key_backup_text(hsm_key.get()), "Not Required");
     // A new record's id is empty, and db_value_not_empty reports that as DB_ERROR.
     EXPECT_EQ(db_value_not_empty(hsm_key_id(hsm_key.get())), DB_ERROR);
+    // These three have no initial value, which is why a create waits for them.
+    EXPECT_EQ(db_value_not_empty(hsm_key_policy_id(hsm_key.get())), DB_ERROR);
+    EXPECT_EQ(hsm_key_locator(hsm_key.get()), nullptr);
+    EXPECT_EQ(hsm_key_repository(hsm_key.get()), nullptr);
 
     vlm::owned<key_data_t, key_data_free> key_data(key_data_new(c_));
     EXPECT_EQ(key_data_role(key_data.get()), -1);
@@ -101,6 +105,38 @@
     EXPECT_EQ(policy_create(policy.get()), DB_OK);
     // Only the last create stored a row, so every refused create left nothing behind.
     EXPECT_EQ(row_ids(c_, "policy").size(), 1u);
+
+    // Each round leaves out one field only, so a refusal can have no other cause.
+    for (const char *missing : {"policy", "locator", "repository"}) {
+        const std::string left_out = missing;
+        vlm::owned<hsm_key_t, hsm_key_free> partial(hsm_key_new(c_));
+        if (left_out != "policy") {
+            ASSERT_EQ(hsm_key_set_policy_id(partial.get(), one_.get()), DB_OK);
+        }
+        if (left_out != "locator") {
+            ASSERT_EQ(hsm_key_set_locator(partial.get(), "abcd"), DB_OK);
+        }
+        if (left_out != "repository") {
+            ASSERT_EQ(hsm_key_set_repository(partial.get(), "softhsm"), DB_OK);
+        }
+        EXPECT_EQ(hsm_key_create(partial.get()), DB_ERROR) << "no " << missing;
+    }
+    vlm::owned<hsm_key_t, hsm_key_free> hsm_key(hsm_key_new(c_));
+    ASSERT_EQ(hsm_key_set_policy_id(hsm_key.get(), one_.get()), DB_OK);
+    ASSERT_EQ(hsm_key_set_locator(hsm_key.get(), "abcd"), DB_OK);
+    ASSERT_EQ(hsm_key_set_repository(hsm_key.get(), "softhsm"), DB_OK);
+    EXPECT_EQ(hsm_key_create(hsm_key.get()), DB_OK);
+    EXPECT_EQ(row_ids(c_, "hsmKey").size(), 1u);
+
+    vlm::owned<key_state_t, key_state_free> key_state(key_state_new(c_));
+    ASSERT_EQ(key_state_set_key_data_id(key_state.get(), one_.get()), DB_OK);
+    EXPECT_EQ(key_state_create(key_state.get()), DB_ERROR) << "the type is still -1";
+    EXPECT_EQ(key_state_set_type(key_state.get(), 7), DB_OK);
+    EXPECT_EQ(key_state_create(key_state.get()), DB_ERROR) << "7 is outside the table";
+    // DS is 0, which is a type like any other and not an unset one.
+    EXPECT_EQ(key_state_set_type(key_state.get(), KEY_STATE_TYPE_DS), DB_OK);
+    EXPECT_EQ(key_state_create(key_state.get()), DB_OK);
+    EXPECT_EQ(row_ids(c_, "keyState").size(), 1u);
 }
 
 TEST_F(Rules, SerialModeIsSetByItsExactText) {
